The nearest-parameter search for a face's uv curve covers the whole knot range, even when the curve is trimmed to part of it. If the unused part runs closer to the point, the search returns a parameter that the face's edge never reaches, and the split then makes halves that do not match the use.

For a curve trimmed inside its knots, the search should answer within the trimmed range. Splitting a uv curve at a parameter clearly outside its range should fail with a reported error and make no halves. Searches on untrimmed curves must give the same parameters as today.

The search and the split disagree about which part of a uv curve counts. find_face_edge_curve_param copies the full list from get_distinct_knots into k and passes it to curve_param_samples, so every sample comes from the complete knot range. split_uv_curve_halves instead asks get_pcurve_extents for s and e, and these are the trim extents when the curve is trimmed. A parameter that the search considers valid can therefore lie outside the interval that the split is about to divide.

Callers make this matter. heal_edits.cpp takes the parameter from the search and passes it straight to split_uv_curve_halves, and seam_crossings.cpp and spikes.cpp do much the same through split_face_edge_curve. None of the calls I know of adjusts the parameter for trimming in between, so the search is the right place to respect the extents.

A concrete case helps. Take a degree 1 uv curve through (0, 0), (10, 0), (10, 0.02) and (0, 0.02) with knots 0, 1, 2, 3, on a plane whose point at (u, v) is (u, v, 0). The curve is trimmed to 0..1, so the face uses only the first leg. The point P is (4, 0.012, 0). Its distance to the used leg is 0.012, and its distance to the unused third leg is 0.008.

With the present lines k is 0, 1, 2, 3, the third leg takes part in the search, and the answer is 2.6. The split then sets the extents of the first half to 0 and 2.6, and those of the second half to 2.6 and 1. The first half covers more than the original use, and the second runs backwards. Whether trim_pcurve rejects that pair is its own affair, but no result from it can be right.

With the new lines the search works on 0 and 1 only and answers 0.4, which is the foot of P on the used leg. The halves get the extents 0 to 0.4 and 0.4 to 1. Without the trim, the same curve still gives 2.6, because k is then the untouched knot list.

I put the notion of a used range into a small param_range with from and to, filled by used_range through get_pcurve_extents. Both the search and the split read it, so they cannot drift apart again. knots_in_range then cuts the distinct knots to that range: it keeps the two ends and the knots between them. For extents 0.5 and 2.5 on the curve above, this gives 0.5, 1, 2, 2.5. The sampler needs no change, since it only sees an increasing list of at least two values.

One alternative is to keep the full search and clamp its answer to the extents. That is wrong in the example: 2.6 would clamp to 1, the far end of the used leg, while the correct foot is at 0.4. Another is to trim a copy of the curve first and search that. The header says that trim_pcurve makes the knots start from 0, so the answer would have to be shifted back, and the copy costs an allocation and a new way to fail. Cutting the knot list avoids both problems and keeps native parameters throughout.

Trim ends can fall very close to a knot. The sampler puts five steps into every span, so a sliver of a span would produce samples that almost coincide, and the search rejects coincident points as an error. For that reason knots_in_range drops an interior knot that lies within a thousandth of the range from either end. Losing such a knot only moves the sample positions slightly, because the curve is still evaluated with its real knots.

Some extents cannot be used to cut the list. A closed curve trimmed across its seam can probably have an end beyond the last knot, and there the overlap with the knots is only part of the used curve. Extents can also be empty or reversed. In these cases knots_in_range returns the full list, so the search does what it does today. An end that exceeds the knots by no more than 1e-7 of their range counts as rounding and is moved to the knot.

polish_param needs the same range. It accepts a projected foot only when s lies strictly between k0 and km, and these are currently the outer knots. In the example, a projection that ignores the trim would return 2.6, which is nearer to P than the bracket's middle, and polishing would undo the whole fix. I pass it the ends of the searched list, so that foot is refused and the estimate of 0.4 stands. I use the ends of k rather than the raw extents, because k may have fallen back to the full knots.

The tolerance line stays as it is, but for a trimmed curve k[m] - k[0] is now the length of the trimmed range. Convergence is therefore relative to the part being searched, which is the sensible measure when only a small part of a long curve is used.

split_uv_curve_halves also takes parameters that do not come from this search, so it checks t itself. A value outside the used range by more than 1e-7 of that range is reported through log_error and gives -1 before any copy is made, with both outputs null. Calling it with 2.6 on the trimmed example now fails this way, where at present it builds the inverted extents. The slack leaves a parameter that misses an end by rounding to trim_pcurve, as before. A null curve still gives 0 and two null halves, since that test comes first.

The check applies to untrimmed curves too, where the used range runs from the first knot to the last. Such a parameter has no valid pair of halves either, so I see no reason to make the refusal depend on the trim flag. split_face_edge_curve already turns a non-zero result into -1, so its callers should need no new handling.

A test should pin down the three-leg curve: about 0.4 when trimmed to 0..1 and about 2.6 when untrimmed. It should also split the trimmed curve at 2.6, expecting -1 with both halves null, and at 0.4, expecting two halves. A trim such as 0.5 to 2.5 with a point near the middle leg is worth adding, because it exercises interior knots that survive the cut. The new code calls std::max and std::min, so I include algorithm explicitly, which the search's existing calls to them need anyway.

@@ -1,6 +1,7 @@
 // Splitting one edge of a face at a point: where the point lies on the
 // use's uv curve, the use split in two there, and the new edge and vertex
 // that carry the second half.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,45 @@
   return true;
 }
 
+// The parameters from one end of a curve's used part to the other.
+struct param_range {
+  double from, to;
+  // What an end may be missed by and still count as met.
+  double slack() const { return 1e-7 * (to - from); }
+  bool holds(double t) const { return t >= from - slack() && t <= to + slack(); }
+};
+
+// The part of the uv curve that the face uses: between the trim extents, or
+// from the first knot to the last when the curve is not trimmed.
+param_range used_range(const gco_pcurve *pcurve) {
+  param_range used;
+  get_pcurve_extents(pcurve, &used.from, &used.to);
+  return used;
+}
+
+// The distinct knots cut to the used range: its two ends and the knots
+// between them.
+std::vector<double> knots_in_range(const std::vector<double> &k, const param_range &used) {
+  const param_range whole{k.front(), k.back()};
+  // Extents beyond the knots (a closed curve trimmed across its seam) share only a part of the used
+  // curve with them, so the knots are then kept whole. The same goes for an empty range.
+  if (!whole.holds(used.from) || !whole.holds(used.to)) return k;
+  const double from = std::max(used.from, whole.from), to = std::min(used.to, whole.to);
+  if (to - from <= whole.slack()) return k;
+  if (from == whole.from && to == whole.to) return k;
+  // A knot right beside an end would leave a span so short that its samples coincide. Knots 0, 1,
+  // 2, 3 with the range 0.5 to 2.5 give 0.5, 1, 2, 2.5.
+  const double margin = 0.001 * (to - from);
+  std::vector<double> cut{from};
+  for (double knot : k)
+    if (knot > from + margin && knot < to - margin) cut.push_back(knot);
+  cut.push_back(to);
+  return cut;
+}
+
 // The sample parameters: the first knot, a step just after it, five steps a
-// span, and one just before the last knot.
+// span, and one just before the last knot. On a trimmed curve the first and
+// last values of k are the trim ends.
 std::vector<double> curve_param_samples(const double *k, int m) {
   // For knots 0 and 1 the result is 0, 0.001, 0.2008, 0.4006, 0.6004, 0.8002, 0.999, 1. An end
   // step is left out when its span is under a thousandth of the whole range. At least six samples
@@ -70,15 +108,17 @@
 // The finishing projection: through the surface's (u, v) back onto the uv
 // curve, kept when it lands nearer the point than the bracket's middle.
 double polish_param(gco_data *slots, int surface, gco_pcurve *pcurve, const double *P, double t,
-                    const sample &B, double k0, double km) {
+                    const sample &B, const param_range &range) {
   double frame[9], uv[2] = {0, 0};
   // Each failure from here on falls back to t, so polishing never fails the search. A foot on or
-  // outside the end knots is refused too, which keeps a polished parameter strictly inside the
-  // curve.
+  // outside the ends of the searched range is refused too, which keeps a polished parameter
+  // strictly inside it, also when an unused part of the curve runs nearer the point.
   if (project_point_to_surface(P, slots, surface, 1e-7, 0, 0, frame, uv) != 0) return t;
   const double q[3] = {uv[0], uv[1], 0};
   double foot[3], s, d;
-  if (project_point_to_pcurve_default(pcurve, q, foot, &s, &d) != 0 || s <= k0 || s >= km) return t;
+  if (project_point_to_pcurve_default(pcurve, q, foot, &s, &d) != 0 || s <= range.from ||
+      s >= range.to)
+    return t;
   double point[3];
   if (!surface_points_at(slots, surface, pcurve, 1, &s, point)) return t;
   return heal::distance3_squared(point, P) < heal::distance3_squared(B.p, P) ? s : t;
@@ -96,9 +136,12 @@
   get_distinct_knots(pcurve->knots, pcurve->npoints + pcurve->degree - 1, pcurve->degree, &m1,
                      &knots);
   if (!knots || m1 < 2) return std::free(knots), -1;
-  const std::vector<double> k(knots, knots + m1);
+  const std::vector<double> all(knots, knots + m1);
   std::free(knots);
-  const int m = m1 - 1;
+  // Only the part between the trim ends is searched: a parameter outside it is none of the face's
+  // edge, and the curve could not be split there.
+  const std::vector<double> k = knots_in_range(all, used_range(pcurve));
+  const int m = static_cast<int>(k.size()) - 1;
   const double tol = 1e-8 * (k[m] - k[0]);
   const std::vector<double> t = curve_param_samples(k.data(), m);
   const int n = static_cast<int>(t.size());
@@ -157,7 +200,7 @@
     }
     // The fifteenth step accepts the current estimate even if it has not settled.
     if (std::fabs(tt - prev) < tol || step == 15) {
-      *param = polish_param(slots, surface, pcurve, P, (tt + prev) / 2, B, k[0], k[m]);
+      *param = polish_param(slots, surface, pcurve, P, (tt + prev) / 2, B, {k[0], k[m]});
       return 0;
     }
     prev = tt;
@@ -176,17 +219,21 @@
 }
 
 // The input curve is left as it was and the caller owns both halves. A null curve is no error: it
-// gives 0 and two null halves.
+// gives 0 and two null halves. A parameter outside the curve's used range is refused.
 int split_uv_curve_halves(gco_pcurve *curve, double t, gco_pcurve **first, gco_pcurve **second) {
   *first = *second = nullptr;
   if (!curve) return 0;
+  // Past an end, one half would be longer than the curve and the other would run backwards.
+  const param_range used = used_range(curve);
+  if (!used.holds(t)) {
+    log_error("Error in split of face edge curve outside its range\n");
+    return -1;
+  }
   gco_pcurve *a = copy_pcurve(&curve), *b = copy_pcurve(&curve);
   if (a && b) {
-    double s, e;
-    get_pcurve_extents(curve, &s, &e);
     a->trim_flag = b->trim_flag = 1;
-    a->extents[0] = s, a->extents[1] = t;
-    b->extents[0] = t, b->extents[1] = e;
+    a->extents[0] = used.from, a->extents[1] = t;
+    b->extents[0] = t, b->extents[1] = used.to;
     if (trim_pcurve(&a) == 0 && trim_pcurve(&b) == 0) return *first = a, *second = b, 0;
   }
   if (a) free_pcurve(&a);
